ReadPeImage loads the complete library file into memory before parsing it, up to the kMaxPeFileSize limit, although the parser uses only the headers, the section table and the export data. For a large library that means a big allocation and a lot of disk reading to learn a machine type and some names. Reading a file should cost memory and I/O in proportion to what the parser looks at. ParsePeImage must give the same results as today. A read error in data the parser needs must still give no image; an error in data it does not need may go unnoticed.

ReadPeImage takes the file size, refuses anything above kMaxPeFileSize, and then creates a vector of exactly that many bytes and fills it with a single read. Only after that does it call ParsePeImage. The limit is 256 MB, so a library just under it costs an allocation of almost 256 MB. The mail code asks this function for the machine and the export names of a library it cannot load, and those answers normally occupy a small part of the file.

The cause is that the parser accepts only a span over all the bytes. The Bytes class wraps that span, its bounds come from data_.size(), and its reads index data_ directly. The export loop even goes past Bytes and builds each name from data.data() plus an offset. As long as the parser depends on one contiguous buffer, ReadPeImage has no choice but to supply the whole file.

I want one parser over two kinds of storage. The format rules should exist once, because a second, file-only parser would drift from the one that works on memory. So Bytes keeps its role as the place for bounds checks and little-endian reads, and learns to hold a window of the file. For data in memory the window is the complete span and never moves. For a file it is a 16 KiB buffer that Load refills when an offset falls outside it.

I considered keeping the vector and reading only the section that contains the export directory. That helps when the section is small, but a library with its exports merged into a large section would still be loaded almost whole. It would also force ReadPeImage to parse the headers itself before calling the parser. An abstract base class with two implementations would work too, but the only difference is what happens when the window misses, and one private function covers that.

Windows are aligned to multiples of their size. If the parser asks for offset 70000 in a file of 100000 bytes, the window starts at 65536 and holds 16384 bytes. Near the end, offset 99000 gives a window starting at 98304 with the remaining 1696 bytes. The alignment means that a later read slightly before the current offset often hits the same window, and the length calculation never asks for bytes past the recorded size.

A value can straddle two windows. A 32-bit field at offset 16382 has two bytes in the first window and two in the second. For that reason Value assembles numbers through At, one byte after another in ascending order, and each byte checks the window for itself. The present U16 and U32 index the span directly, which is correct only while everything is in memory. Their Has check stays in front, so an offset outside the file still gives nullopt.

The export loop needs more care than the headers. For each name it currently touches the ordinal table, the function table, the name table and the text, which may lie far apart. With a single window that pattern could cause several refills per name. I therefore read the three tables completely before following any name, and the loop then moves the window only for texts. Linkers probably place those texts close together, so consecutive names should usually share a window.

The tables have a cost of their own, so their size matters. The name and ordinal tables take six bytes per name together, which is modest next to the std::string that each name becomes. The function table could be much longer than needed, but an ordinal is 16 bits wide and can reach only the first 65536 entries. I copy at most that many, or 256 KiB, while MapArray is still asked for the full functionCount. The test of ordinal against functionCount also stays, so the same ordinals are refused.

An export directory with no names has to keep its present meaning. Today a missing function, name or ordinal table matters only when nameCount is above zero, and with zero names the loop does nothing and the image comes back without names. I express that as an early return for nameCount equal to 0, followed by the test of the three tables. This also avoids copying a function table that nobody would look at.

Names follow the same rules through Text. With five bytes available holding "Open" and a zero, both versions give "Open". With four bytes available holding "Open" and no zero, both give nullopt, because the text does not end inside its section. An available count of zero also gives nullopt, since the loop in Text never runs, so a separate test for it is unnecessary. A name whose function entry is 0 is still skipped after its text has been checked.

Reading in pieces brings a new kind of failure. At the moment a short read is noticed once, by comparing gcount with the size, before any parsing begins. In the new design a read can fail halfway through the parser, after Has has already said that the offset is inside the file. Making At return an optional would put a check on every field, so Load records the failure instead. From then on every byte that needs a load is zero and no further read is attempted.

ReadPeImage must then look at Failed() after parsing and drop the image, whatever the parser made of the zeros. Zeros are safe meanwhile, because all values from the file still pass the same checks before use. One difference remains: if the file has an unreadable part that the parser never touches, the old full read refuses it and the new one accepts it. I think that is right, because the answer does not depend on those bytes.

There is a trade-off in time. A file whose name entries jump back and forth between distant places can force a refill for each name, where the present code only moves through memory. I keep the window at 16 KiB partly for this reason: a larger one would make such jumps dearer, while a much smaller one would need more reads for ordinary tables. Several windows with a replacement policy would soften this case, but that seems too much machinery for it.

Tests should pin down that ReadPeImage and ParsePeImage agree on the same bytes. The useful inputs are a library larger than one window, with its export directory beyond 16384, and ones with a table entry and a name crossing a multiple of 16384. A file of 60 bytes should still give no image, because the first check requires 0x40 bytes. A directory without names deserves its own case, as does a function table with more than 65536 entries.

@@ -12,6 +12,10 @@
 //                    PointerToRawData u32 @20 (40 bytes each, after the optional header)
 //   export directory NumberOfFunctions u32 @20, NumberOfNames u32 @24, AddressOfFunctions @28,
 //                    AddressOfNames @32, AddressOfNameOrdinals @36 (RVAs)
+//
+// A file on disk is never loaded whole: the parser reads it through a small window that moves to
+// wherever the next structure lies, so a large library costs no more than its headers and its
+// export data.
 
 #include "kdx/platform/PeImage.h"
 
@@ -30,30 +34,88 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kExportDirectorySize = 40;
 constexpr std::uint16_t kMaxSections = 96;  // the loader's own limit
-
-// Bounds-checked little-endian reads over the whole file. Offsets are 64-bit so that sums of
-// 32-bit fields cannot wrap.
+constexpr std::uint32_t kOrdinalLimit = 0x10000;  // the ordinal table's entries are 16 bits wide
+constexpr std::size_t kWindowSize = 16 * 1024;    // how much of a file on disk is held at once
+
+// Bounds-checked little-endian reads over the whole file, which is either in memory or on disk.
+// Offsets are 64-bit so that sums of 32-bit fields cannot wrap. A file on disk is read one window
+// at a time, and such a read can fail inside the bounds: the bytes are then zeros and Failed()
+// stays true, so whatever was parsed from them must be dropped.
 class Bytes {
  public:
-  explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
+  explicit Bytes(std::span<const std::uint8_t> data) : size_(data.size()), window_(data) {}
+  Bytes(std::ifstream& file, std::uint64_t size)
+      : file_(&file), size_(size), buffer_(kWindowSize) {}
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+
+  bool Failed() const { return failed_; }
   bool Has(std::uint64_t offset, std::uint64_t size) const {
-    return offset <= data_.size() && size <= data_.size() - offset;
-  }
-  std::optional<std::uint16_t> U16(std::uint64_t offset) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+  std::optional<std::uint16_t> U16(std::uint64_t offset) {
     if (!Has(offset, 2)) return std::nullopt;
-    return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
-  }
-  std::optional<std::uint32_t> U32(std::uint64_t offset) const {
+    return Value<std::uint16_t>(offset);
+  }
+  std::optional<std::uint32_t> U32(std::uint64_t offset) {
     if (!Has(offset, 4)) return std::nullopt;
-    return static_cast<std::uint32_t>(data_[offset]) |
-           (static_cast<std::uint32_t>(data_[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(data_[offset + 2]) << 16) |
-           (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
-  }
-  std::uint8_t At(std::uint64_t offset) const { return data_[offset]; }
+    return Value<std::uint32_t>(offset);
+  }
+  // The byte at `offset`, which the caller has checked with Has.
+  std::uint8_t At(std::uint64_t offset) {
+    // An offset before the window wraps to a huge difference, so one comparison covers both ends.
+    if (offset - windowStart_ >= window_.size() && !Load(offset)) return 0;
+    return window_[offset - windowStart_];
+  }
+  // `count` consecutive values at `offset`, all of them inside the file.
+  template <typename T>
+  std::vector<T> Table(std::uint64_t offset, std::uint32_t count) {
+    std::vector<T> values(count);
+    for (T& value : values) {
+      value = Value<T>(offset);
+      offset += sizeof(T);
+    }
+    return values;
+  }
+  // The text from `offset` up to a zero byte; nullopt when none of the `limit` bytes is zero.
+  std::optional<std::string> Text(std::uint64_t offset, std::uint64_t limit) {
+    std::string text;
+    for (std::uint64_t n = 0; n < limit; ++n) {
+      const std::uint8_t byte = At(offset + n);
+      if (byte == 0) return text;
+      text.push_back(static_cast<char>(byte));
+    }
+    return std::nullopt;
+  }
 
  private:
-  std::span<const std::uint8_t> data_;
+  // Byte by byte, because a value may begin in one window and end in the next.
+  template <typename T>
+  T Value(std::uint64_t offset) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value = static_cast<T>(value | (static_cast<T>(At(offset + i)) << (8 * i)));
+    return value;
+  }
+  // Moves the window to the aligned block of the file that holds `offset`.
+  bool Load(std::uint64_t offset) {
+    if (failed_) return false;
+    windowStart_ = offset - offset % kWindowSize;
+    const std::uint64_t length = std::min<std::uint64_t>(kWindowSize, size_ - windowStart_);
+    file_->seekg(static_cast<std::streamoff>(windowStart_));
+    file_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(length));
+    failed_ = static_cast<std::uint64_t>(file_->gcount()) != length;
+    window_ = std::span<const std::uint8_t>(buffer_.data(),
+                                            failed_ ? 0 : static_cast<std::size_t>(length));
+    return !failed_;
+  }
+
+  std::ifstream* file_ = nullptr;  // null when the window is the whole data in memory
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> window_;
+  std::uint64_t windowStart_ = 0;
+  bool failed_ = false;
 };
 
 struct Section {
@@ -127,8 +189,10 @@
   return true;
 }
 
-std::optional<PeImage> ParsePeImage(std::span<const std::uint8_t> data) {
-  const Bytes bytes(data);
+namespace {
+
+// The one parser, for bytes in memory and for a file on disk alike.
+std::optional<PeImage> ParseImage(Bytes& bytes) {
   if (!bytes.Has(0, 0x40) || bytes.At(0) != 'M' || bytes.At(1) != 'Z') return std::nullopt;
   const std::uint64_t pe = *bytes.U32(0x3c);
   if (!bytes.Has(pe, 4 + kCoffHeaderSize)) return std::nullopt;
@@ -191,25 +255,36 @@
   const auto functions = MapArray(sections, bytes, *bytes.U32(*directory + 28), functionCount, 4);
   const auto names = MapArray(sections, bytes, *bytes.U32(*directory + 32), nameCount, 4);
   const auto ordinals = MapArray(sections, bytes, *bytes.U32(*directory + 36), nameCount, 2);
-  if (nameCount > 0 && (!functions || !names || !ordinals)) return std::nullopt;
+  if (nameCount == 0) return image;
+  if (!functions || !names || !ordinals) return std::nullopt;
+
+  // The tables are taken whole before any name is followed, so that the window does not jump
+  // between them and the texts for every name. No ordinal reaches past kOrdinalLimit functions.
+  const auto functionTable =
+      bytes.Table<std::uint32_t>(*functions, std::min(functionCount, kOrdinalLimit));
+  const auto nameTable = bytes.Table<std::uint32_t>(*names, nameCount);
+  const auto ordinalTable = bytes.Table<std::uint16_t>(*ordinals, nameCount);
 
   image.exportNames.reserve(nameCount);
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const std::uint16_t ordinal = *bytes.U16(*ordinals + std::uint64_t{i} * 2);
+    const std::uint16_t ordinal = ordinalTable[i];
     if (ordinal >= functionCount) return std::nullopt;
-    const std::uint32_t function = *bytes.U32(*functions + std::uint64_t{ordinal} * 4);
-    const auto name = MapRva(sections, bytes, *bytes.U32(*names + std::uint64_t{i} * 4));
-    if (!name || name->available == 0) return std::nullopt;
-    std::string text;
-    std::uint64_t n = 0;
-    while (n < name->available && bytes.At(name->offset + n) != 0) ++n;
-    if (n == name->available) return std::nullopt;  // no terminating zero inside the section
-    text.assign(reinterpret_cast<const char*>(data.data() + name->offset), n);
+    const auto name = MapRva(sections, bytes, nameTable[i]);
+    if (!name) return std::nullopt;
+    auto text = bytes.Text(name->offset, name->available);
+    if (!text) return std::nullopt;  // no terminating zero inside the section
     // An entry without an address exports nothing; a forwarder points into the export
     // directory itself and is resolved by the loader elsewhere, so it counts.
-    if (function != 0) image.exportNames.push_back(std::move(text));
+    if (functionTable[ordinal] != 0) image.exportNames.push_back(std::move(*text));
   }
   return image;
+}
+
+}  // namespace
+
+std::optional<PeImage> ParsePeImage(std::span<const std::uint8_t> data) {
+  Bytes bytes(data);
+  return ParseImage(bytes);
 }
 
 std::optional<PeImage> ReadPeImage(const std::string& path) {
@@ -220,10 +295,11 @@
   if (error || size > kMaxPeFileSize) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (static_cast<std::uint64_t>(in.gcount()) != size) return std::nullopt;
-  return ParsePeImage(data);
+  Bytes bytes(in, size);
+  auto image = ParseImage(bytes);
+  // After a failed read the parser saw zeros in place of the file's bytes.
+  if (bytes.Failed()) return std::nullopt;
+  return image;
 }
 
 }  // namespace kdx::platform
